The blade light tests miss several ways that BladeLights can go wrong. The blade never moves between updates and only the x coordinate is compared, so a light stuck at its first position, or wrong in y or z, would pass. The on/off check stops at light 8, and after a failed capability read it looks only at light 7. Nothing checks that update spares the device lights the blade did not claim. Please cover these cases, along with an update after a failed capability read and a gauge that refills after being drained, so that such regressions fail a test.

The test named LightsFollowTheBladeAndGrowWithTheGauge promises more than it checks. It fills points once, before the loop over the gauge cases, and passes the same six points to every lights.update call. The blade therefore never moves. The only position check is that light.position.x equals i, although every point also carries y = 1 and z = 2, which are not compared at all.

A concrete fault shows the gap. Suppose update stored a light's position on the first call and only refreshed range and alpha afterwards. Under the present lines light 7 has x = 0 after the first case and x = 0 is still expected in every later case, so the test passes. If the points shift by 10 in x before each update, light 7 must be at x = 10 after the first and x = 20 after the second. A stuck light then fails on the second case.

The same shift should cover y and z, and the points should differ from one another in all three coordinates. I start point i at (i, 10 + i, 20 + i) and move the whole blade by (10, 20, 30) before each update. A light that takes its neighbour's point is then wrong in each coordinate, and a light that ignores y or z is wrong there. All of these values are small whole numbers, so float addition is exact and rounding cannot cause a failure.

The gauge cases run 300, 150, 0 and -40, and they stop there. Nothing shows that a light recovers once range has been 0 and alpha negative. I end the list with 300 again, which must give range 0.5 and alpha 0.02 exactly as in the first case. A light that stays dark after the gauge has been drained then fails. I do not go above 300, because the existing cases say nothing about what should happen there.

The on/off check after init has a different hole. Its loop runs over indices 0 to 8. When count is 6, the blade owns lights 7 to 12, yet the loop looks at 7 and 8 and never at 9 to 12. It also cannot notice a light switched on beyond the blade's range. The Device interface accepts light indices below 16, so looping over all 16 closes both holes while keeping the same rule for which lights belong to the blade.

The test for unreadable capabilities is narrower still, since it asks only about light 7. The rule it needs is the same one with count 0: no light on the device is on. I therefore put the check into a fixture helper, expectOnlyBladeLightsOn, which takes the count. Both tests can then state the full expectation in one line instead of each choosing its own subset of indices.

That test also stops right after init, while BladeLights is documented as letting the game run without blade lights when the capabilities cannot be read. The natural next step is an update in that state. I call update with gauge 300 before the message count is examined and then check again that all lights are off. The existing assertion that there is exactly one message then also covers a second complaint from update.

The remaining case is a device that leaves the blade only some of its lights. With maxActiveLights at 8, count is 2, so lights 7 and 8 are the blade's. An update that wrote all six possible blade lights regardless of count would overwrite lights 9 to 12. Since update takes a full array of sample points, nothing in its arguments would stop such a mistake, and count is the only limit.

For that case I give every light except 7 and 8 a recognisable setting after init: range 77, diffuse alpha 0.5 and position (-1, -2, -3). After update(300, points), lights 7 and 8 must have range 0.5, alpha 0.02 and the first two sample points, and the others must still have the test's setting. Writing that setting after init keeps the case about update alone. Checking the default light values instead would be weaker, because a zero range could also be the result of a wrong write with an empty gauge.

Both update tests compare the same three things: range, diffuse alpha and position. A second helper, expectLight, does this for one index and puts the index into the failure message. Failures should also still say which case they came from. The present messages carry c.maxActive and c.gauge, so I use SCOPED_TRACE with those values around the helper calls. This matters for the capability cases because several values of maxActive can give the same count.

I considered recording the device calls and inspecting SetLight entries instead. That would tie the tests to how often and in which order the blade writes its lights, which is not the behaviour that matters. The device already keeps the state that the game sets, and light and lightEnabled read it back directly. Reading the lights array inside BladeLights would have a similar drawback, since a value there does not prove that it reached the device.

The program itself does not need to change, and these expectations should hold as it stands. The one point I infer is that update limits itself to count lights. That is probably so, because count exists for that purpose and the documentation speaks of the game running without blade lights. The file's opening comment should state that rule too, since the tests now pin it down.

@@ -1,9 +1,9 @@
 /*
  * Checks how BladeLights claims device lights for the blade. init sizes the set from the device's
  * maxActiveLights and switches on lights from index 7 upward. An unreadable capability read gives
- * one message and no lights. update places each light on a blade sample point, with range and
- * alpha scaled by the gauge. Each test puts a headless device into the global gDevice and clears
- * it again afterwards.
+ * one message and no lights. update places each claimed light on its blade sample point, with
+ * range and alpha scaled by the gauge, and leaves the device's other lights alone. Each test puts
+ * a headless device into the global gDevice and clears it again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
         gDevice = device.get();
     }
     void TearDown() override { gDevice = nullptr; }
+
+    // Only indices 7 to 6 + count may be on, out of all 16 the device keeps: with count 2 that is
+    // lights 7 and 8, and with count 0 none.
+    void expectOnlyBladeLightsOn(std::int32_t count) {
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            bool blade = i >= 7 && static_cast<std::int32_t>(i - 7) < count;
+            EXPECT_EQ(device->lightEnabled(i), blade) << "light " << i << " with count " << count;
+        }
+    }
+    // Compares what update sets on a light, as the device holds it.
+    void expectLight(std::uint32_t index, float range, float alpha, const Vec3& point) {
+        const Light& light = device->light(index);
+        EXPECT_FLOAT_EQ(light.range, range) << "light " << index;
+        EXPECT_FLOAT_EQ(light.diffuse.a, alpha) << "light " << index;
+        EXPECT_FLOAT_EQ(light.position.x, point.x) << "light " << index;
+        EXPECT_FLOAT_EQ(light.position.y, point.y) << "light " << index;
+        EXPECT_FLOAT_EQ(light.position.z, point.z) << "light " << index;
+    }
 };
 
 TEST_F(BladeLightsTest, BladeTakesTheActiveLightsTheSettingsLeave) {
@@ -52,12 +70,8 @@
         BladeLights lights;
         lights.init();
         EXPECT_EQ(lights.count, c.count) << c.maxActive;
-        for (std::uint32_t i = 0; i < 9; ++i) {
-            // Only indices 7 to 6 + count may be on: with count 2 that is lights 7 and 8, and
-            // index 8 must be off when count is 1.
-            bool blade = i >= 7 && static_cast<std::int32_t>(i - 7) < c.count;
-            EXPECT_EQ(device->lightEnabled(i), blade) << "light " << i << " with " << c.maxActive;
-        }
+        SCOPED_TRACE(::testing::Message() << "maxActiveLights " << c.maxActive);
+        expectOnlyBladeLightsOn(c.count);
         if (c.count > 0) {
             const Light& first = device->light(7);
             EXPECT_EQ(first.type, LightType::Point);
@@ -74,7 +88,12 @@
     BladeLights lights;
     lights.init();
     EXPECT_EQ(lights.count, 0);
-    EXPECT_FALSE(device->lightEnabled(7));
+    expectOnlyBladeLightsOn(0);
+    // The game runs on without blade lights: an update must switch none on, and must add no
+    // message to the one checked below.
+    const Vec3 points[6] = {};
+    lights.update(300, points);
+    expectOnlyBladeLightsOn(0);
     ASSERT_EQ(scoped.platform.messages.size(), 1u);
     EXPECT_EQ(scoped.platform.messages[0].text,
               "デバイス情報の取得に失敗しました\n                刃用ライト情報を無効化してゲームを開始します");
@@ -85,7 +104,10 @@
     BladeLights lights;
     lights.init();
     Vec3 points[6];
-    for (int i = 0; i < 6; ++i) points[i] = Vec3{static_cast<float>(i), 1, 2};
+    // No two points share a coordinate, so a light on the wrong point is wrong in x, y and z.
+    for (int i = 0; i < 6; ++i) {
+        points[i] = Vec3{static_cast<float>(i), static_cast<float>(10 + i), static_cast<float>(20 + i)};
+    }
     struct Case {
         float gauge;
         float range;
@@ -93,16 +115,41 @@
     };
     // Gauge 300 gives range 0.5 and alpha 0.02, and 150 halves both. A negative gauge keeps range
     // at 0 while alpha goes negative in proportion.
-    const Case cases[] = {{300, 0.5f, 0.02f}, {150, 0.25f, 0.01f}, {0, 0, 0}, {-40, 0, -40.0f / 300 * 0.02f}};
+    // The last case refills the drained gauge, which must bring the lights back in full.
+    const Case cases[] = {{300, 0.5f, 0.02f}, {150, 0.25f, 0.01f}, {0, 0, 0}, {-40, 0, -40.0f / 300 * 0.02f},
+                          {300, 0.5f, 0.02f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gauge " << c.gauge);
+        // The blade moves before every update, so a light that stays behind is noticed.
+        for (Vec3& p : points) p = p + Vec3{10, 20, 30};
         lights.update(c.gauge, points);
-        for (std::uint32_t i = 0; i < 6; ++i) {
-            const Light& light = device->light(7 + i);
-            EXPECT_FLOAT_EQ(light.range, c.range) << c.gauge;
-            EXPECT_FLOAT_EQ(light.diffuse.a, c.alpha) << c.gauge;
-            EXPECT_FLOAT_EQ(light.position.x, static_cast<float>(i));
-        }
+        for (std::uint32_t i = 0; i < 6; ++i) expectLight(7 + i, c.range, c.alpha, points[i]);
     }
+}
+
+TEST_F(BladeLightsTest, UpdateLeavesTheOtherDeviceLightsAlone) {
+    DeviceCaps caps;
+    caps.maxActiveLights = 8;
+    device->setCaps(caps);
+    BladeLights lights;
+    lights.init();
+    ASSERT_EQ(lights.count, 2);
+    // Lights 7 and 8 are the blade's; all the others get a setting that update never produces.
+    Light other;
+    other.range = 77;
+    other.diffuse.a = 0.5f;
+    other.position = Vec3{-1, -2, -3};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        if (i != 7 && i != 8) device->setLight(i, other);
+    }
+    const Vec3 points[6] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    lights.update(300, points);
+    expectLight(7, 0.5f, 0.02f, points[0]);
+    expectLight(8, 0.5f, 0.02f, points[1]);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        if (i != 7 && i != 8) expectLight(i, 77, 0.5f, other.position);
+    }
+    expectOnlyBladeLightsOn(2);
 }
 
 }  // namespace
